The bin tests barely cover what repair and compaction depend on. The scan in deletedWhileCompacting reads only an undamaged file. Nothing checks that a scan passes over a lost record, recognises a torn one, or can look for a record inside a text. Rewriting a record's header is untested, as is whether a compacted bin takes its headers from the current overviews. Nor do the tests abandon a compactor halfway or compact again after a failure. Please cover these cases without loosening any existing check, because mistakes there would lose or misread stored messages.

The scan at the end of deletedWhileCompacting is where I start. It opens the compacted file, walks it with a BinScanner and collects the article number and dead flag of each record. That is a good check of the compactor, but it says little about the scanner, because the file it reads has just been written and is in order. A scanner that simply stepped from one record to the next by length would pass it.

The scanner matters most when a bin is not in order. Its header promises that it looks for the magic byte by byte between records, that it counts the bytes it skipped, and that it says whether a record has all its data. Repair probably rests on those promises, so they should be pinned down directly, with exact positions.

The simplest damaged bin has three short texts, "first", "second" and "third". Each header takes 84 bytes, so the records start at 0, 89 and 179, and the file ends at 268. Overwriting one byte of the magic at 89 loses the second record. A scan should then find the records at 0 and 179, and skipped() should be 90, which is 84 header bytes plus the 6 bytes of "second".

endsWell() belongs in the same test. With the second magic gone, the first record has neither a record nor the end of the file behind it, so the answer is false. The third record ends exactly at the end of the file, so the answer there is true. Checking both answers in one scan rules out a constant result.

A torn record is the other kind of damage. Cutting the same file to 179 + 84 + 2 = 265 bytes leaves the third header complete, but only 2 of the 5 bytes of its text. The scan should still return that record, with isWhole false. I don't cut inside the header here, because the scanner's description says less about what a partial header should give.

Then there is a text that itself contains a record, as a forwarded bin fragment might. A normal scan must not take the inner record for a message, because the search goes on behind the outer record's data. After notARecord() the same scanner must find it, since it then goes on one byte behind the start of the outer record. I build the inner record with recordHeader(), with position 84, which is exactly where it lies in the file. That way the test doesn't depend on how a scanner treats a header whose position is wrong.

In that case the owner must not compress. The inner record is 89 bytes long and mostly zero bytes, so it could well be packed, and then there would be no magic in the file to find. With compression off the file is 84 + 89 = 173 bytes, the inner record lies at 84, and it ends at the end of the file.

For rewriteHeader I want two things checked. The first is the ordinary use: take the header of the first of two records, set Replied and a score of -3, write it back, and see that both texts and the second header are as before. The second is the phrase "whatever is there" in its description. After the magic at 0 is overwritten, headerAt(0) finds nothing, and writing the same header again must make the text readable once more.

On the compaction side, GroupFiles::change writes only the overview, so the bin's own header falls behind whenever a mark changes. BinCompactor promises to write the overviews as they are now as the new headers. The test flags article 3, shows that its old header lacks the flag, compacts, and expects the flag and the score in the new one. Without the check on the old header, the test would also pass if change() had updated the bin already, and it would then prove nothing about the compactor.

That test also checks the sizes the compactor reports. sizeBefore() should equal the bin's size taken just before the run, and sizeAfter() should be smaller, because article 1 is dead. I look up the row of article 3 again after the run instead of relying on the old row number, because the row layout isn't what this test is about.

Abandoning a compaction is a separate case from failing. In deletedWhileCompacting, four calls of step(1) on a group of five with article 2 dead all return Working. I use the same setup, let the compactor go out of scope there, and expect the bin byte for byte as it was. A new compactor must then finish the job. I don't assert what the destructor does with the unfinished file, since its description doesn't say. I only require that no file with the "~" suffix is left once the second run is done, when the new bin has taken the place of the old.

compactionThatFailsChangesNothing stops once the "~" name is gone. That name was a link to /dev/full, so its removal also removes the obstacle. It is natural to compact again at that point and expect Done, a bin of exactly liveSize(0) bytes and a readable article 4. This shows that a failed run leaves the group usable and not only unchanged on disk, and all the present checks stay in front of it.

Two small helpers keep this short. recordsIn() returns the records that a scan of a file finds, and deletedWhileCompacting can use it in place of its own loop with the same comparison of articles and dead flags. overwrite() changes bytes in an existing file without truncating it, and stops the program if it cannot, as GroupFixture does when it cannot make its group. The two scanner tests still drive a BinScanner by hand where they need endsWell(), skipped() or notARecord(), because a list of records cannot answer those questions.

I considered feeding the scanner hand-made byte arrays instead of bins written by BinFile. That would give more freedom in the damage, but it would copy the record layout into the tests a second time. Damaging a real bin in one known place keeps the expected numbers easy to derive. Since the tests now use the scanner directly, the file should include its header itself instead of getting it through bincompactor.h, and the opening comment should mention the new ground.

@@ -5,13 +5,15 @@
  * contradictory headers, unreadable positions, a full disk and truncated files, and check the
  * reports in scratch and the repair mark on the owner. The later tests build a whole group through
  * GroupFiles and run BinCompactor over its bin, including while articles die midway and when the
- * new file cannot be written.
+ * new file cannot be written or the compactor goes away half done. BinScanner is tried on damaged
+ * bins and on a text that holds a record itself.
  */
 #include "store/binfile.h"
 
 #include "message/message.h"
 #include "store/bincompactor.h"
 #include "store/binformat.h"
+#include "store/binscanner.h"
 #include "store/compression.h"
 #include "store/summary.h"
 #include "support/mail.h"
@@ -77,6 +79,26 @@
     quint32 article = 0;
 };
 
+/// The records that a scan of the file at @p path finds, in their order.
+std::vector<BinScanner::Record> recordsIn(const QString &path)
+{
+    const FileHandle file(path, FileHandle::Mode::Read);
+    BinScanner scanner(file);
+    BinScanner::Record record;
+    std::vector<BinScanner::Record> records;
+    while (scanner.next(record))
+        records.push_back(record);
+    return records;
+}
+
+/// Writes @p bytes over what the file at @p path has at @p position; the rest stays.
+void overwrite(const QString &path, qint64 position, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite) || !file.seek(position) || file.write(bytes) != bytes.size())
+        qFatal("the test cannot damage its bin");
+}
+
 } // namespace
 
 class BinTest : public QObject
@@ -85,6 +107,7 @@
 
 private slots:
     void headerLayout();
+    void rewritingAHeaderKeepsTheText();
     void compression_data();
     void compression();
     void olderFormWithoutPrefix();
@@ -94,9 +117,13 @@
     void everyMessageOfAFailure();
     void aFullDisk();
     void cutAtEveryByte();
+    void scanningPassesOverDamage();
+    void aRecordInsideAText();
     void compactionDropsDeadRecordsAndGarbage();
     void aBinOfDeadRecordsIsDeleted();
+    void compactionTakesTheOverviewsAsHeaders();
     void deletedWhileCompacting();
+    void abandonedCompactionLeavesTheBin();
     void compactionThatFailsChangesNothing();
 };
 
@@ -123,6 +150,35 @@
     QCOMPARE(word(second, 8), 0u);
     QCOMPARE(word(bytes, 8), 1u); // dead
     QCOMPARE(second.mid(84), QByteArray("second"));
+}
+
+void BinTest::rewritingAHeaderKeepsTheText()
+{
+    Fixture f;
+    const quint32 first = f.append("the first text");
+    const quint32 second = f.append("the second text");
+    const qint64 size = f.bin.size();
+    std::optional<Overview> header = f.bin.headerAt(first);
+    QVERIFY(header);
+    header->setMark(Mark::Replied, true);
+    header->setScore(-3);
+    QVERIFY(f.bin.rewriteHeader(*header));
+    const std::optional<Overview> rewritten = f.bin.headerAt(first);
+    QVERIFY(rewritten);
+    QVERIFY(rewritten->has(Mark::Replied));
+    QCOMPARE(rewritten->score(), -3);
+    QCOMPARE(f.bin.readMessage(first), QByteArray("the first text"));
+    // The neighbour keeps its own header and text.
+    const std::optional<Overview> neighbour = f.bin.headerAt(second);
+    QVERIFY(neighbour);
+    QVERIFY(!neighbour->has(Mark::Replied));
+    QCOMPARE(f.bin.readMessage(second), QByteArray("the second text"));
+    // A header that lost its magic is no record until it is written again.
+    overwrite(f.path(), first, "XXXX");
+    QVERIFY(!f.bin.headerAt(first));
+    QVERIFY(f.bin.rewriteHeader(*header));
+    QCOMPARE(f.bin.readMessage(first), QByteArray("the first text"));
+    QCOMPARE(f.bin.size(), size);
 }
 
 void BinTest::compression_data()
@@ -293,6 +349,62 @@
     }
 }
 
+void BinTest::scanningPassesOverDamage()
+{
+    Fixture f;
+    f.append("first");
+    const quint32 second = f.append("second");
+    const quint32 third = f.append("third");
+    QCOMPARE(recordsIn(f.path()).size(), std::size_t(3));
+    overwrite(f.path(), second, "X");
+    const FileHandle file(f.path(), FileHandle::Mode::Read);
+    BinScanner scanner(file);
+    BinScanner::Record record;
+    QVERIFY(scanner.next(record));
+    QCOMPARE(record.position, qint64(0));
+    // Behind the first record there is neither another one nor the end of the file.
+    QVERIFY(!scanner.endsWell());
+    QVERIFY(scanner.next(record));
+    QCOMPARE(record.position, qint64(third));
+    QCOMPARE(record.header.article(), 3u);
+    QVERIFY(record.isWhole);
+    QVERIFY(scanner.endsWell());
+    QVERIFY(!scanner.next(record));
+    // The lost record had 84 header bytes and 6 of text.
+    QCOMPARE(scanner.skipped(), qint64(90));
+    // Now the third record keeps its header but only 2 of its 5 text bytes.
+    QVERIFY(QFile::resize(f.path(), third + 84 + 2));
+    const std::vector<BinScanner::Record> torn = recordsIn(f.path());
+    QCOMPARE(torn.size(), std::size_t(2));
+    QVERIFY(torn[0].isWhole);
+    QVERIFY(!torn[1].isWhole);
+}
+
+void BinTest::aRecordInsideAText()
+{
+    Fixture f;
+    // Packed, the text would hide the magic inside it.
+    f.owner.compresses = false;
+    Overview inner;
+    inner.setArticle(9);
+    inner.setPosition(84); // right behind the header of the outer record
+    inner.setStoredLength(5);
+    inner.setUnpackedLength(5);
+    QCOMPARE(f.append(recordHeader(inner) + QByteArray("inner")), 0u);
+    // The search goes on behind the data of a record, so the inner one is not taken for a message.
+    QCOMPARE(recordsIn(f.path()).size(), std::size_t(1));
+    const FileHandle file(f.path(), FileHandle::Mode::Read);
+    BinScanner scanner(file);
+    BinScanner::Record record;
+    QVERIFY(scanner.next(record));
+    QCOMPARE(record.header.article(), 1u);
+    scanner.notARecord();
+    QVERIFY(scanner.next(record));
+    QCOMPARE(record.position, qint64(84));
+    QCOMPARE(record.header.article(), 9u);
+    QVERIFY(record.isWhole);
+}
+
 namespace {
 
 /// A group of @p count messages in one bin.
@@ -383,6 +495,34 @@
     QCOMPARE(f.textOf(article), text);
 }
 
+void BinTest::compactionTakesTheOverviewsAsHeaders()
+{
+    GroupFixture f(3);
+    f.kill(1);
+    const int row = f.files.overviews().rowOf(3);
+    Overview overview = f.files.overviews().row(row);
+    overview.setMark(Mark::Flagged, true);
+    overview.setScore(-3);
+    QVERIFY(f.files.change(row, overview));
+    QVERIFY(f.files.sync());
+    // The change went to the overview alone; the header in the bin is behind.
+    const std::optional<Overview> old = f.files.bin(0).headerAt(overview.position());
+    QVERIFY(old);
+    QVERIFY(!old->has(Mark::Flagged));
+    const qint64 before = f.files.bin(0).size();
+    BinCompactor compactor(f.files, 0);
+    QCOMPARE(compactor.run(), BinCompactor::Progress::Done);
+    QCOMPARE(compactor.sizeBefore(), before);
+    QVERIFY(compactor.sizeAfter() < before);
+    const Overview moved = f.files.overviews().row(f.files.overviews().rowOf(3));
+    QVERIFY(moved.position() < overview.position());
+    const std::optional<Overview> header = f.files.bin(0).headerAt(moved.position());
+    QVERIFY(header);
+    QCOMPARE(header->article(), 3u);
+    QVERIFY(header->has(Mark::Flagged));
+    QCOMPARE(header->score(), -3);
+}
+
 void BinTest::deletedWhileCompacting()
 {
     GroupFixture f(5);
@@ -402,16 +542,33 @@
     QCOMPARE(f.files.bins(), (std::vector<int>{0, 1}));
     QCOMPARE(f.textOf(article), text);
     QCOMPARE(f.subjectOf(3), u"Number 3"_s);
-    const FileHandle file(f.path, FileHandle::Mode::Read);
-    BinScanner scanner(file);
-    BinScanner::Record record;
     std::vector<std::pair<quint32, bool>> found;
-    while (scanner.next(record))
+    for (const BinScanner::Record &record : recordsIn(f.path))
         found.emplace_back(record.header.article(), record.header.isDead());
     // The scan reads the compacted file directly. Article 1 was copied alive and killed
     // afterwards, so its record stays with the dead mark. Articles 2 and 5 were dead when their
     // turn came, so they are gone.
     QCOMPARE(found, (std::vector<std::pair<quint32, bool>>{{1, true}, {3, false}, {4, false}}));
+}
+
+void BinTest::abandonedCompactionLeavesTheBin()
+{
+    GroupFixture f(5);
+    f.kill(2);
+    QVERIFY(f.files.sync());
+    const QByteArray before = Scratch::read(f.path);
+    {
+        BinCompactor compactor(f.files, 0);
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(compactor.step(1), BinCompactor::Progress::Working);
+    }
+    QCOMPARE(Scratch::read(f.path), before);
+    // Another compactor begins afresh and gets to the end.
+    QCOMPARE(BinCompactor(f.files, 0).run(), BinCompactor::Progress::Done);
+    QCOMPARE(f.files.bin(0).size(), f.files.liveSize(0));
+    for (const quint32 article : {1u, 3u, 4u, 5u})
+        QCOMPARE(f.subjectOf(article), u"Number %1"_s.arg(article));
+    QVERIFY(!QFile::exists(f.path + u'~'));
 }
 
 void BinTest::compactionThatFailsChangesNothing()
@@ -430,6 +587,10 @@
     QCOMPARE(Scratch::read(f.path), before);
     QCOMPARE(f.subjectOf(4), u"Number 4"_s);
     QVERIFY(!QFile::exists(f.path + u'~'));
+    // The link went with it, so a second attempt can write its file.
+    QCOMPARE(BinCompactor(f.files, 0).run(), BinCompactor::Progress::Done);
+    QCOMPARE(f.files.bin(0).size(), f.files.liveSize(0));
+    QCOMPARE(f.subjectOf(4), u"Number 4"_s);
 }
 
 QTEST_GUILESS_MAIN(BinTest)
